In CSignKeyHeavy, what separates a major key from a minor one is spelled out again wherever it is needed. One conditional picks st_min or st_maj, another picks root 9 or 0, the JSON reader goes through a bool and a third conditional, and the fifth steps hide a bare 7 or -7 inside a loop over std::abs. A reader has to work out that these belong together. Please state the facts about major and minor once, under readable names, and make the code that uses them read plainly. Every key, spelling and JSON result must stay as it is.

The choice between major and minor is made several times in this code, each time as an inline conditional. ScaleTypeOf compares type with TSignKeyTypeNoUndef::Minor and yields st_min or st_maj. SetFromSignsCountAndType makes the same comparison and yields 9 or 0 as the starting root. FromJSONDict turns a comparison with st_min into a bool and then turns that bool into the enum with another conditional. None of this is wrong, but the link between st_min and key 9 exists only in the reader's head.

The loop in SetFromSignsCountAndType is the hardest part to read. It counts up to std::abs(count) and decides on every pass, from the sign of count, whether to call TranposeThis with 7 or with -7. The direction cannot change while the loop runs, yet the code asks again each time. The numbers 7 and -7 are a fifth up and a fifth down in semitones, which only the nearby comment suggests.

I want one small record per kind of key, holding the scale type and the root key number of the key without signs. The major record holds st_maj and 0, the minor record holds st_min and 9. A single function, KeyKindOf, picks the record, and ScaleTypeOf becomes a reader of it. ScaleTypeOf keeps its name and signature, so whatever else calls it needs no attention.

I considered leaving ScaleTypeOf alone and adding a second function for the starting root. That would name the 9 and the 0, but it would repeat the comparison with Minor in two functions and keep the two facts apart. A record puts st_min next to 9, which is the connection I want visible. An array indexed by the enum value would be shorter, but a value outside Major and Minor would then read past its end. The present conditionals send such a value to major, and KeyKindOf does the same.

For the fifth steps I use two loops with named intervals, one counting up from 0 to count and one counting down from 0 to count. A positive count runs only the first, a negative count only the second, and 0 runs neither. That says directly what std::abs and the inner conditional said indirectly. It also removes the last use of std::abs, so the cstdlib include can go, while algorithm stays for std::clamp.

It is tempting to replace the loops with a single transposition by count times 7. I decide against that, because the spelling of the root is the point of walking. TranposeThis chooses a customary spelling for common transpositions, and the comment below the loop says that the root keeps the spelling reached by the fifth steps. One large interval could well land on the right key number with a different accidental. A short comment at the loops should record this, so that nobody folds them later.

Two inputs show that the walk is unchanged. With signsCount -2 and Minor, the present code starts at 9, takes std::abs(-2) as two passes and applies -7 twice, reaching key 2 and then key 7. The new code reads 9 from the minor record, skips the upward loop and runs the downward one for step 0 and step -1, again reaching 2 and then 7. With signsCount 30 and Major, std::clamp gives 24 in both versions, and the root starts at 0 and takes 24 upward fifths.

SetSignKeyType calls ScaleTypeOf twice, once for the comparison and once for the value it sets. I keep the result in a local and call SetScaleType only when the held type differs from it. The condition is the same one turned round. A held st_dorian with Minor requested still differs from st_min and is still replaced by it, as the comment there explains.

SetRootNoteEnhWithLeastSigns has the same mapping buried as an argument inside a nested call. There it does something worth noticing: SignKeyType() reduces the held scale type to major or minor, and ScaleTypeOf turns that into the plain type for which the signs are counted. Giving that result a name makes the reduction visible. RootKeyEnh() is still read before the root is set, and the note number is still left alone because only the accidental goes into the copied note.

In FromJSONDict I start from Major and switch to Minor when the decoded type equals the scale type in the minor record. The shorter route would be SignKeyTypeNoUndefFromScaleType, but it answers a different question. It reports minor for every scale written in a minor signature, so a "type" of "dori", which presumably decodes to st_dorian, would start to give a minor key where it gives major now. The exact comparison has to stay, and so does major for a missing or unknown "type".

Nothing changes for the rest of the program. The MusicXML code calls SetFromSignsCountAndType with a count of fifths, and it gets the same roots and spellings as before. CSignKeyHeavy::Undef is built during static initialisation, so the records must be ready at that point. Making them constexpr ensures this, since they then need no initialisation at run time.

The existing tests already call SetFromSignsCountAndType with 9 for minor and -8 for major, which exercises both loops beyond the usual seven signs. A useful check pins the key number and the accidental together: 9 with minor ends on key 0 and -8 with major ends on key 4, and a key number alone would not notice a lost spelling. A count of 0 should give key 0 for major and key 9 for minor. For the JSON reader, a dorian "type" and a missing "type" should both give major.

@@ -9,7 +9,6 @@
 #include "harmony/chords/SignKeyHeavy.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "chords/LeastSigns.h"
 #include "platform/JsonReader.h"
@@ -22,9 +21,31 @@
 // steps.
 constexpr int kMaxSignsCount = 24;
 
-// Minor maps to st_min and every other value to st_maj, so the scale keeps no third choice.
+// One step on the circle of fifths, in semitones: up goes towards the sharps, down towards the
+// flats.
+constexpr int kFifthUp = 7;
+constexpr int kFifthDown = -7;
+
+// What tells a major key from a minor one.
+struct TKeyKind {
+  // The type of the heavy scale that holds such a key.
+  TScaleType ScaleType;
+  // The root of the key that has no signs.
+  int SignlessRootKeyNr;
+};
+
+constexpr TKeyKind kMajorKind{st_maj, 0};  // C major has no signs.
+constexpr TKeyKind kMinorKind{st_min, 9};  // A minor has no signs.
+
+// Minor gives the minor record and every other value the major one, so there is no third choice.
+constexpr const TKeyKind& KeyKindOf(TSignKeyTypeNoUndef type) {
+  if (type == TSignKeyTypeNoUndef::Minor) return kMinorKind;
+  return kMajorKind;
+}
+
+// The scale type that a key of this type is held as: st_min or st_maj.
 TScaleType ScaleTypeOf(TSignKeyTypeNoUndef type) {
-  return type == TSignKeyTypeNoUndef::Minor ? st_min : st_maj;
+  return KeyKindOf(type).ScaleType;
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
   // Example: count 3 with Major starts on key 0 and moves up a fifth three times, to key 7, then
   // 2, then 9. Count -2 with Minor starts on key 9 and moves down twice, to 2, then 7.
   const int count = std::clamp(signsCount, -kMaxSignsCount, kMaxSignsCount);
-  // C major and A minor have no signs; each fifth up adds a sharp, each fifth down a flat.
-  CKeyEnh root(type == TSignKeyTypeNoUndef::Minor ? 9 : 0, TEnh_n);
-  for (int step = 0; step < std::abs(count); ++step) root.TranposeThis(count > 0 ? 7 : -7);
+  CKeyEnh root(KeyKindOf(type).SignlessRootKeyNr, TEnh_n);
+  // Each fifth up adds a sharp, each fifth down a flat. At most one of the loops runs. The steps
+  // are taken singly because each of them also chooses the spelling of the key it reaches.
+  for (int step = 0; step < count; ++step) root.TranposeThis(kFifthUp);
+  for (int step = 0; step > count; --step) root.TranposeThis(kFifthDown);
   // The root has been moved by transposition and not rebuilt from a key number, so it keeps the
   // spelling reached by the fifth steps.
   SetRootKeyEnhAndSignKeyType(root, type);
@@ -64,17 +87,19 @@
 void CSignKeyHeavy::SetSignKeyType(TSignKeyTypeNoUndef type) {
   // The comparison is with the plain st_maj or st_min. A held scale type such as st_dorian, which
   // already reads as minor, still differs from st_min and so is replaced by it.
-  if (ScaleType() == ScaleTypeOf(type)) return;
-  SetScaleType(ScaleTypeOf(type));
+  const TScaleType plainType = ScaleTypeOf(type);
+  if (ScaleType() != plainType) SetScaleType(plainType);
 }
 
 void CSignKeyHeavy::SetRootNoteEnhWithLeastSigns() {
   // An undefined root has no spelling to choose, so the key is left as it is.
   if (RootNote().IsUndef()) return;
+  // The signs are counted for the plain major or minor key, whatever scale type is held.
+  const TScaleType plainType = ScaleTypeOf(SignKeyType());
+  const TEnh enh = chords_detail::RootKeyEnhWithLeastSigns(RootKeyEnh(), plainType).Enh;
+  // Only the spelling changes; the note number of the root is kept.
   CNote root = RootNote();
-  // Only the spelling changes; the note number of the root is kept.
-  root.SetEnhAndDontMakeSenseful(
-      chords_detail::RootKeyEnhWithLeastSigns(RootKeyEnh(), ScaleTypeOf(SignKeyType())).Enh);
+  root.SetEnhAndDontMakeSenseful(enh);
   SetRootNote(root);
 }
 
@@ -96,8 +121,11 @@
   }
   // Only a "type" string that decodes to st_min gives a minor key; anything else, including a
   // missing member, gives major.
-  const bool minor = ScaleTypeFromJSONString(platform::JsonString(dict, "type")) == st_min;
-  return CSignKeyHeavy(root, minor ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major);
+  TSignKeyTypeNoUndef type = TSignKeyTypeNoUndef::Major;
+  if (ScaleTypeFromJSONString(platform::JsonString(dict, "type")) == kMinorKind.ScaleType) {
+    type = TSignKeyTypeNoUndef::Minor;
+  }
+  return CSignKeyHeavy(root, type);
 }
 
 void CSignKeyHeavy::WriteTrace(std::ostream& out) const {
